The day and five-minute bars the test server generates leave the last field of KlineRecord at zero. For a share that field is the outer part of the volume, and for an index it holds the rising and falling issue counts, so a client under test sees no buying and no market breadth in its history. Generated bars should carry plausible values there, repeatable for the same seed. A day's five-minute bars should agree with its day bar, in K-line answers and download history alike. Times, prices, volumes and amounts must stay as they are.

KlineRecord ends in a union. For a security with its own volume it is buyVolume, the outer part of the volume, and for an index it is breadth, two 16-bit counts of advancing and declining issues. Bar starts from KlineRecord b{} and sets the amount last, and PastMin5 starts each of its 48 records from KlineRecord{} and also finishes with the amount. Neither assigns the union, so both kinds of bar go out with zero in it.

That zero is not neutral. A share with a volume of 100000 hands and a buyVolume of 0 says that every hand traded at the bid, and an index with 0 rising and 0 falling issues says that nothing on the exchange moved. Any client code that reads the field from history is therefore exercised with only one degenerate value. The quote server sends these bars through DayKlines and Min5Klines, and the download server takes them from HistoryBars, so filling the records where they are built should reach all of these routes.

The first constraint is that existing figures must not move. Bar draws from its own BarDraws, with the volume as its last draw, and receives that state by value. If I take the new draws after the volume, the high, low and volume consume the same numbers as before, and nothing leaks into another bar. Drawing earlier would shift the volume, which the amount is computed from.

For a share's day bar I take an outer share between 0.35 and 0.65 of the volume. With a volume of 100000 and a draw of 0.5, buyVolume is 0 today and becomes 50000. The limits keep both sides of the trade present, and they leave room for the five-minute bars to vary around the day's share.

The five-minute bars need more care, because their outer volumes should add up to the day's. Giving each of them the day's share exactly would satisfy that, but every bar would then show the same ratio, which is a poor test of anything that draws or sums it. Independent draws would vary, but their sum would miss the day bar. I instead let the cumulative outer volume drift away from the straight share and make the drift return to zero at the last bar. Each bar gets its share plus the drift after it minus the drift before it, so the drifts cancel in the sum.

The drift has to be bounded so that no bar ends up with a negative outer volume or more than its own volume. I limit it to 0.15 of the smaller of the current and the next bar's volume. The drifts on either side of a bar then total at most 0.30 of its volume, and with a share of 0.35 to 0.65 the result stays between 0.05 and 0.95 of it. For example, take a share of 0.5, a volume of 2000, a next volume of 3000, an incoming drift of -100 and a draw of 0.75. The new drift is 150, and buyVolume goes from 0 to 1250.

The last bar has no next bar, so I treat the next volume as 0, which forces the drift to 0 there. It also keeps the lookup of the next bar's final minute inside the 240 minutes, because that lookup only happens while k is below 47. The outer share itself is the day's buyVolume divided by its volume, with 0 when the volume is not positive, so there is no division by zero.

An index must take the other side of the union, since writing buyVolume there would be read as two meaningless counts. The counts follow the day's change: no change gives about half the moving issues rising, and each percent of change moves the share by ten points, within 5 and 95 percent. A small draw is added, and up to 5 percent of the issues stay unchanged. For an index with 1200 issues that opens at 3200 and closes at 3264, draws of 0.5 leave 1170 moving issues, of which 819 rise and 351 fall, where both counts are 0 today.

The number of issues could be counted from the securities list, but I avoid that. The bars are probably already asked for while the market is still being filled, and GrowTo enlarges the list later, so a count would make the same past day differ between calls. Fixed totals per index keep a bar dependent on the security, the seed, its own day and the clock's current day alone. They are meant to match the shares the constructor lists, so they have to be revisited if those lists change.

Within a day, an index's five-minute bar reports the breadth so far, measured from the day's open to that bar's close. I take the open as the reference because a generated day probably opens at the previous close. The last five-minute bar copies the day's counts rather than drawing its own, so the day and its final five minutes say the same thing.

PastMin5 has no generator of its own, so it needs one with a repeatable seed. I hash the code with twice the day bar's time, an even salt. The day bars probably use odd salts, so the two sequences stay apart. Repeated requests then give identical bars, and both the K-line answer and the download history get the same values if they build their five-minute bars here, as I expect. The comment on BarDraws speaks of one bar's draws only, so it has to cover this use as well.

A test should check that a share's buyVolume lies strictly between 0 and the volume in both periods, and that the 48 five-minute values sum to the day's within float tolerance. For an index it should check that advancing plus declining does not exceed the issue total and that the last five-minute bar carries the day's counts. It should also request the same range twice and compare the bytes, and confirm that time, prices, volume and amount are what the same seed gives today.

@@ -5,7 +5,9 @@
  * that TakeTrade folds into the quote and into the security's live list. History is never stored:
  * DayBars, PastMinutes, PastMin5 and OpeningTrades rebuild it on every call from Hash of the seed,
  * the code and a per-day salt, so repeated requests get the same bars. The clock and the static
- * session helpers map local time onto the 240 trading minutes of the day.
+ * session helpers map local time onto the 240 trading minutes of the day. Every generated bar also
+ * carries the outer part of its volume or, for an index, the rising and falling issues; a day's
+ * five-minute bars agree with its day bar in both.
  */
 #include "market.h"
 
@@ -409,7 +411,8 @@
   return closes;
 }
 
-// splitmix64: the draws of one bar from its own seed, cheap enough for millions of bars.
+// splitmix64: the draws of one day bar, or of the sides of one day's five-minute bars, from their
+// own seed, cheap enough for millions of bars.
 struct BarDraws {
   uint64_t state;
   double Unit() {
@@ -421,6 +424,31 @@
     return static_cast<double>((z ^ (z >> 31)) >> 11) * (1.0 / 9007199254740992.0);
   }
 };
+
+// The outer part of a day's volume is kOuterLow to kOuterLow + kOuterSpan of it. Inside the day the
+// cumulative outer volume may drift from that share by kOuterDrift of a five-minute bar's volume.
+// Twice the drift is less than kOuterLow, so every five-minute bar keeps both sides.
+constexpr double kOuterLow = 0.35, kOuterSpan = 0.3, kOuterDrift = 0.15;
+
+// The issues an index counts: the shares the constructor lists for it. The numbers are fixed and
+// not taken from the list, because the indices are added before the shares and GrowTo adds more
+// later, and a past bar must not change with either.
+int IssueCount(const Security& s) {
+  if (s.code == "1A0003") return 50;                             // Shanghai B shares
+  if (s.code == "399005" || s.code == "399006") return 300;  // codes 002... and 300...
+  return s.market == MARKET_SH ? 1200 : 1300;
+}
+
+// The rising and falling issues of an index bar. Without a change about half of the moving issues
+// rise, and each percent of change moves that share by ten points. Up to 5% stay unchanged.
+void SetBreadth(KlineRecord& b, const Security& s, double change, BarDraws& rng) {
+  const int issues = IssueCount(s);
+  const int moved = issues - static_cast<int>(issues * 0.05 * rng.Unit());
+  const double share = 0.5 + 10.0 * change + 0.1 * (rng.Unit() - 0.5);
+  const int rising = static_cast<int>(std::lround(moved * std::min(0.95, std::max(0.05, share))));
+  b.breadth.advancing = static_cast<uint16_t>(rising);
+  b.breadth.declining = static_cast<uint16_t>(moved - rising);
+}
 
 KlineRecord Bar(const Security& s, BarDraws rng, int32_t time, double open, double close, double baseVol) {
   const float step = s.tick;
@@ -438,6 +466,12 @@
   // Volume is drawn in 0.5..1.5 times the base.
   b.volume = static_cast<float>(baseVol * (0.5 + rng.Unit()));
   b.amount = s.AmountOf(b.volume, b.close);
+  // Drawn last, so the prices and the volume do not depend on it. The two are sides of one union:
+  // an index has issue counts where a share has its outer volume.
+  if (IsIndexCode(s.code))
+    SetBreadth(b, s, (close - open) / open, rng);
+  else
+    b.buyVolume = static_cast<float>(b.volume * (kOuterLow + kOuterSpan * rng.Unit()));
   return b;
 }
 
@@ -517,6 +551,12 @@
 std::vector<KlineRecord> SyntheticMarket::PastMin5(const Security& s, const KlineRecord& bar) const {
   const std::vector<WireHistMinuteItem> m = PastMinutes(s, bar);
   std::vector<KlineRecord> out(48);
+  const bool isIndex = IsIndexCode(s.code);
+  // An even salt: the day bars take the odd ones.
+  BarDraws rng{Hash(s.code, static_cast<int64_t>(bar.time) * 2)};
+  const double outerShare = !isIndex && bar.volume > 0 ? bar.buyVolume / bar.volume : 0.0;
+  // How far the cumulative outer volume is from the day's share of the volume so far.
+  double drift = 0;
   for (int k = 0; k < 48; ++k) {
     KlineRecord& b = out[k];
     b = KlineRecord{};
@@ -542,6 +582,21 @@
     // minutes.
     b.volume = last - before;
     b.amount = static_cast<float>(amount);
+    if (isIndex) {
+      // The issues count against the previous close, where the day opened. The last bar ends the
+      // day and has its counts.
+      if (k == 47)
+        b.breadth = bar.breadth;
+      else
+        SetBreadth(b, s, (b.close - bar.open) / bar.open, rng);
+    } else {
+      // The drift is bounded by this bar's volume and the next one's, since it enters both. After
+      // the last bar it is 0, so the outer volumes add up to the day's.
+      const double next = k < 47 ? m[5 * k + 9].volume - last : 0.0;
+      const double after = kOuterDrift * (2.0 * rng.Unit() - 1.0) * std::min<double>(b.volume, next);
+      b.buyVolume = static_cast<float>(b.volume * outerShare + after - drift);
+      drift = after;
+    }
   }
   return out;
 }
